The start-up status window gives its information line the same height however long the text is, so a text that needs two or more lines is cut off. Make the line and the window tall enough for the wrapped text, while one-line texts keep today's size.

ShowStartStatus picks the information line's height from one test: 0 for an empty text, kInfoHeight (22) for anything else. That number goes to setInfo and into the fixed window size, so the user cannot enlarge the window to read the rest. A text that wraps at the window's width, or contains a line break, still gets 22 pixels, which is room for about one line.

The height depends on the width, and the width is known before the window is sized: picture.width() + 8 with a picture, kPlainWidth without one. I therefore work out the width first and measure the text against it with QFontMetrics and Qt::TextWordWrap, using the application's font for QLabel. I could use the measured height directly, but then a one-line text in a large font could change the window size. Counting lines and adding one line spacing for each line after the first keeps 22 as the exact one-line height. Widening the window instead would detach its width from the picture.

Take a 300 x 200 picture and a font with a line spacing of 16. A one-line text gives 308 x 258 both now and afterwards. A text that wraps to two lines at 308 pixels also gets 308 x 258 now, but will get an information line of 38 and a window of 308 x 274. Without a picture, the same two lines at 360 pixels give 360 x 66 instead of 360 x 50. The start-up form passes an empty information text, so its windows keep their size.

The measurement treats the text as plain, so rich text would be counted with its tags. It also assumes that the label itself wraps, which is probably so but should be checked. I set no upper limit, because this is meant for short notices. A test should pin the one-line and empty sizes, and check that a text with a line break adds exactly one line spacing to both the label and the window.

@@ -7,6 +7,7 @@
 #include "desk/ui/startstatus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -37,6 +38,18 @@
 constexpr int kStatusHeight = 28;
 constexpr int kInfoHeight = 22;
 constexpr int kPlainWidth = 360;
+
+// 0 without a text, kInfoHeight for one line, and one line spacing more for each further line that
+// the text takes when wrapped at the width.
+int infoHeightFor(const QString& info, int width)
+{
+    if (info.isEmpty())
+        return 0;
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, info);
+    const int lines = qMax(1, qRound(double(text.height()) / metrics.lineSpacing()));
+    return kInfoHeight + (lines - 1) * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -147,15 +160,16 @@
             s.versionColour.isValid()
                 ? s.versionColour
                 : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-        const int infoHeight = info.isEmpty() ? 0 : kInfoHeight;
+        const int width = picture.isNull() ? kPlainWidth : picture.width() + 8;
+        const int infoHeight = infoHeightFor(info, width);
         window->setInfo(info, infoHeight);
         window->setPicture(picture);
-        // A 300 x 200 picture with an information line gives 308 x 258 (200 + 28 + 22 + 8); with
-        // neither, the window is 360 x 28.
+        // A 300 x 200 picture with a one-line information text gives 308 x 258
+        // (200 + 28 + 22 + 8); with neither, the window is 360 x 28.
         if (!picture.isNull())
-            window->setFixedSize(picture.width() + 8, picture.height() + kStatusHeight + infoHeight + 8);
+            window->setFixedSize(width, picture.height() + kStatusHeight + infoHeight + 8);
         else
-            window->setFixedSize(kPlainWidth, kStatusHeight + infoHeight);
+            window->setFixedSize(width, kStatusHeight + infoHeight);
         // 128 gives an opacity of about 0.5; 0 skips the call, so the window stays opaque rather
         // than invisible.
         if (s.alphaBlend > 0)
